Converting palette pixels for the screen does too much work per pixel. For every surface pixel inside the drawn part, `ScalePixels` casts the palette entry to the image's pixel type again and runs a fill whose length is known only at run time. At scale 1 that is a whole fill call for a single image pixel, and at large scales a stretch of one colour is still filled block by block. Make this conversion cheaper at ordinary scales and at large ones, for all three pixel types. The images written must stay exactly as they are.

`Convert` writes the first image row of a row of blocks by looping over the surface pixels from `left` to `right`. For each one it looks up `palette[indices[x] % kPaletteSize]`, casts the value to `Pixel`, and calls `std::fill_n` with `block` as the count. The remaining rows of the blocks are then copied from the first with `std::memcpy`. The copying is already cheap, because it moves whole rows. The cost that grows with every surface pixel sits in the first loop.

Two things in that loop are wasteful. The cast depends only on the palette entry, and there are just 16 entries, yet it is repeated for every pixel. For `std::uint32_t` the cast is free, but for `Pixel24` it splits the value into three bytes each time. The other waste is the fill length: `block` is a run-time member, so the compiler probably has to keep a general loop inside the pixel loop, even when the block is one pixel wide.

I convert the palette once at the top of `ScalePixels`, into an array of `Pixel` with the same 16 indices, and pass that array to `Convert`. The black used outside `drawn` is then simply entry 0 of that array, so it no longer needs a cast on every row. The Wayland window passes areas one row high, so there the 16 casts happen once per row. That is still fewer than one cast per pixel for any drawn stretch wider than 16 pixels, and for a narrower one the extra is at most 15 casts.

For the fill length I treat scales 1 and 2 separately from the rest. These are probably the commonest scales, and the console picture code does pass a literal 1 for an image that is already scaled. A template with the block width as a parameter turns the inner fill into one or two plain stores. I could instantiate it for more widths, but each one is multiplied by the three pixel types, and the gain shrinks as the blocks get wider.

For any other scale I group neighbouring pixels with equal indices and fill the whole run at once. Screens drawn from a 16-entry palette tend to have long stretches of one colour, and a wide block makes each fill long enough to be worth merging. I do not use runs at scales 1 and 2, because searching for the end of a run would cost a data-dependent branch per pixel, which is a poor trade when a pixel is only one or two stores. Dithered patterns at scale 3 and above gain nothing from the runs, but they pay only one extra comparison per pixel.

Take a `std::uint32_t` image at scale 3 and a drawn row with indices 4, 4, 4, 1. The present loop makes four fills of three pixels each. With runs there are two fills, nine pixels of entry 4 and then three of entry 1, and the same twelve pixels result. At scale 1 the same row takes four fill calls of run-time length 1 today, and it becomes four direct stores from the converted array.

Indices of 16 and above need care, because the lookup reduces them modulo `kPaletteSize`. I keep that reduction in both paths. The run search compares the raw indices, so 1 and 17 side by side form two runs even though they share a colour; this only costs an extra fill and cannot change the output. The run search also stops at `count`, so it never reads an index beyond `right`. That matters because the surface may be read only inside `drawn`.

The signature of `ScalePixels` stays as it is, so callers need no change. A test should pin the image at scales 1, 2 and 3 at least, since those reach each of the three paths, and for each pixel type. Useful rows are one with a run that reaches the right edge of `drawn`, one with alternating colours, and one mixing 1 and 17. Pixels beyond the area's blocks should be checked as untouched, because a wrong run length would show up there first.

@@ -6,6 +6,31 @@
 
 namespace graph {
 namespace {
+
+// The palette as pixels of the image, by the same indices.
+template <typename Pixel>
+using ImagePalette = std::array<Pixel, kPaletteSize>;
+
+// One image row of the blocks of `count` surface pixels. The block width is
+// fixed at compile time, so a narrow block costs a store or two, not a loop.
+template <std::size_t Block, typename Pixel>
+void WriteBlocks(const std::uint8_t* indices, std::size_t count, const ImagePalette<Pixel>& palette,
+                 Pixel* out) {
+    for (std::size_t i = 0; i < count; ++i) out = std::fill_n(out, Block, palette[indices[i] % kPaletteSize]);
+}
+
+// The same for blocks of any width: neighbours of one index are filled as
+// one run.
+template <typename Pixel>
+void WriteBlockRuns(const std::uint8_t* indices, std::size_t count, std::size_t block,
+                    const ImagePalette<Pixel>& palette, Pixel* out) {
+    for (std::size_t start = 0; start < count;) {
+        std::size_t end = start + 1;
+        while (end < count && indices[end] == indices[start]) ++end;
+        out = std::fill_n(out, (end - start) * block, palette[indices[start] % kPaletteSize]);
+        start = end;
+    }
+}
 
 // Where the image pixels of one row of surface pixels go: the block of
 // surface pixel (x, y) starts at At(x), and its other rows follow at
@@ -29,12 +54,18 @@
     }
 
     // The blocks of surface pixels left..right, each in its palette value.
-    void Convert(const std::uint8_t* indices, int left, int right, const PixelPalette& palette) const {
-        Pixel* out = At(left);
-        for (int x = left; x <= right; ++x, out += block)
-            std::fill_n(out, block, static_cast<Pixel>(palette[indices[x] % kPaletteSize]));
-        const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * block * sizeof(Pixel);
-        for (std::size_t copy = 1; copy < block; ++copy) std::memcpy(At(left) + copy * stride, At(left), bytes);
+    void Convert(const std::uint8_t* indices, int left, int right, const ImagePalette<Pixel>& palette) const {
+        Pixel* const first = At(left);
+        const std::size_t count = static_cast<std::size_t>(right - left + 1);
+        if (block == 1) {
+            WriteBlocks<1>(indices + left, count, palette, first);
+        } else if (block == 2) {
+            WriteBlocks<2>(indices + left, count, palette, first);
+        } else {
+            WriteBlockRuns(indices + left, count, block, palette, first);
+        }
+        const std::size_t bytes = count * block * sizeof(Pixel);
+        for (std::size_t copy = 1; copy < block; ++copy) std::memcpy(first + copy * stride, first, bytes);
     }
 };
 
@@ -45,9 +76,12 @@
                  int scale, Pixel* image, std::size_t stride) {
     assert(scale >= 1 && !area.empty());
     assert(area.left >= 0 && area.top >= 0 && area.right < surface.width() && area.bottom < surface.height());
+    ImagePalette<Pixel> pixels;
+    std::transform(palette.begin(), palette.end(), pixels.begin(),
+                   [](std::uint32_t value) { return static_cast<Pixel>(value); });
+    const Pixel black = pixels[0];
     for (int y = area.top; y <= area.bottom; ++y) {
         const BlockRow<Pixel> row{image, stride, static_cast<std::size_t>(scale), y};
-        const auto black = static_cast<Pixel>(palette[0]);
         const bool row_drawn = y >= drawn.top && y <= drawn.bottom;
         const int left = row_drawn ? std::max(area.left, drawn.left) : area.right + 1;
         const int right = row_drawn ? std::min(area.right, drawn.right) : area.right;
@@ -56,7 +90,7 @@
             continue;
         }
         row.Fill(area.left, left - 1, black);
-        row.Convert(surface.row(y), left, right, palette);
+        row.Convert(surface.row(y), left, right, pixels);
         row.Fill(right + 1, area.right, black);
     }
 }
